Encode promises to append a whole PNG file to `out`, or to return false with an error. When ISA-L refuses a band, however, the function returns false after the head, and perhaps several IDAT chunks, have already been appended. An exception thrown midway, such as a failed allocation, leaves the same truncated file behind. A caller that keeps its own bytes in `out`, or tries again with the same array, ends up with a broken file in the middle. After any failed Encode, `out` should hold exactly the bytes it held before the call. Successful output and the error texts must stay the same.

Encode takes `out` by reference and appends to it, so a caller may pass an array that already holds something. On success that works well. The weak point is failure, because the function writes into `out` long before it knows whether the file can be completed.

In the present code AppendHead runs first, before the ISA-L stream even exists. The loop then hands each band to `isal_deflate`, and every time `held` reaches `kIdatBytes` it appends an IDAT chunk. If a call returns anything other than COMP_OK, the code sets `error` and returns false at once. It does nothing about the bytes already appended, so they stay in `out`.

Two sets of values show the effect. Suppose `out` arrives with 5 bytes, the picture is stored as RGB, and the first `isal_deflate` call refuses. By the PNG format the signature takes 8 bytes and IHDR takes 25, so the caller gets false and an array of 38 bytes. Now suppose `out` is empty and the refusal comes after one full IDAT chunk. The array then holds 33 bytes of head plus 262144 bytes of data and 12 bytes of chunk framing, which makes 262189 bytes of a file that has no IEND.

There is a second way into the same state. The Deflater, its level buffer, the input band and the `idat` buffer are all allocated after AppendHead, and `out` itself grows as chunks are appended. If any of these allocations throws, the exception leaves Encode with the head, and possibly some chunks, still in `out`. This is probably the likelier failure in practice, since the level is checked before the stream is set up and ISA-L has little else to object to.

The harm falls on whoever uses `out` afterwards. A second attempt into the same array, perhaps with another level, would put a complete file behind the remains of the first, and a reader would meet the truncated one. EncodePng passes its own `out` straight to Encode and returns the result, so it inherits both the flaw and the cure.

The smallest remedy is to record `out.size()` on entry and truncate just before the `return false` in the loop. That handles the refusal but misses the exceptions, and a later early return could easily forget it. Catching exceptions in Encode and rethrowing them would duplicate the cleanup. A destructor covers every exit with a single piece of code.

Another option is to build the file in a local QByteArray and append it to `out` at the end. That is simple and safe, but it holds the compressed picture twice at the moment of the append. The present design writes chunks out as they come precisely so that only one chunk's worth is buffered, and I want to keep that.

I therefore replace the Deflater struct with a class, IdatStream, that owns the ISA-L stream, the level buffer and the chunk buffer, and also knows the output array. Its constructor stores the length of `out` in `start_`. Its destructor truncates `out` to that length unless `finished_` is set. Only Finish sets that flag, and it does so after the last partial chunk and IEND have been appended, so an exception during those appends still counts as a failure.

The position of the object matters. It has to be constructed before AppendHead, otherwise `start_` would include the head. With that order the stream and its two buffers are also allocated before the first byte goes into `out`. If one of those allocations throws, the destructor never runs, and it does not need to, because nothing has been appended yet. The input band is still allocated after the head, but by then the object exists and cleans up.

The compression loop moves into Write, which takes a band, its size and whether it is the last one. It returns COMP_OK or ISA-L's code, and Encode builds the same Spanish message from that code as it does today. The loop condition, the flush at `kIdatBytes` and the zlib flag are unchanged. On success, then, the head, the IDAT chunks and IEND are appended in the same order and at the same boundaries as now.

With the new code, the first example ends at 5 bytes again, because `start_` is 5 and the destructor cuts 38 back to 5. The second ends at 0 instead of 262189. One small difference remains for the caller: the array may keep the larger capacity it grew to, and a null QByteArray may come back as an empty one. Its contents are what the caller passed in, and that is the promise I care about.

A truncation in a destructor must not throw. By the time there is anything to cut, an append has already detached `out` from any shared copy, so shrinking it only lowers its size and allocates nothing. If no append has succeeded, the length still equals `start_` and `truncate` does nothing. I also delete copying, since two objects with the same `start_` could cut the array after the other had finished.

Some details must survive the move. The isal_zstream is too large for the stack, so it stays on the heap and is still value-initialised. The level buffer is still zeroed, because leftover bytes there could make the same picture compress differently from run to run. The comment that explains this now has to cover two places, so I keep the reasoning about wide loads beside the input band and a short reminder beside the level buffer.

Tests should pin that encoding into a non-empty array leaves its prefix intact and appends the same bytes that encoding into an empty array gives. They should also check that the refused format and level leave the array alone, which holds today because both checks return before anything is appended. The refusal inside ISA-L is hard to provoke through Settings, since the range check lets only levels 0 to 3 through. A test that makes an allocation fail after the head is written would be the most direct check of the rollback.

@@ -1,6 +1,7 @@
 // The PNG pieces: the palette, the filtered scan lines, the chunks, and
 // Encode, which streams the scan lines through ISA-L's deflate in bands and
-// writes its output as IDAT chunks as it comes.
+// writes its output as IDAT chunks as it comes, taking back what it wrote
+// when it cannot finish the file.
 #include "tools/io/png_format.h"
 
 #include <isa-l/igzip_lib.h>
@@ -118,13 +119,7 @@
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-// ISA-L's stream and the work area its levels above 0 need, too large for
-// the stack.
-struct Deflater {
-    isal_zstream stream;
-    std::unique_ptr<std::uint8_t[]> levelBuffer;
-};
-
+// The size of the work area that ISA-L's levels above 0 need.
 std::size_t LevelBufferSize(int level) {
     switch (level) {
     case 1: return ISAL_DEF_LVL1_DEFAULT;
@@ -141,6 +136,76 @@
 constexpr std::size_t kReadPast = 64;
 // The compressor's output goes out as IDAT chunks of at most this size.
 constexpr std::size_t kIdatBytes = 256 * 1024;
+
+// The compressed stream on its way into `out`: scan lines go in, and ISA-L's
+// output is appended as IDAT chunks as it comes. Whatever is appended to
+// `out` after the construction, by this or by others, is taken back by the
+// destructor unless Finish() has completed the file: a failure, an exception
+// included, leaves `out` with the bytes it came with.
+class IdatStream {
+public:
+    IdatStream(QByteArray& out, int level)
+        : out_(out),
+          start_(out.size()),
+          stream_(std::make_unique<isal_zstream>()),
+          levelBuffer_(std::make_unique<std::uint8_t[]>(LevelBufferSize(level))),
+          idat_(std::make_unique_for_overwrite<std::uint8_t[]>(kIdatBytes)) {
+        isal_deflate_init(stream_.get());
+        stream_->level = static_cast<std::uint32_t>(level);
+        stream_->level_buf = levelBuffer_.get();
+        stream_->level_buf_size = static_cast<std::uint32_t>(LevelBufferSize(level));
+        stream_->gzip_flag = IGZIP_ZLIB;
+    }
+
+    // Allocates nothing: once there is something to take back, `out` has
+    // been appended to and is not shared.
+    ~IdatStream() {
+        if (!finished_) out_.truncate(start_);
+    }
+
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // Compresses `size` bytes, the stream's last ones when `last`. Returns
+    // COMP_OK, or the code with which ISA-L refuses.
+    int Write(std::uint8_t* data, std::size_t size, bool last) {
+        isal_zstream& z = *stream_;
+        z.next_in = data;
+        z.avail_in = static_cast<std::uint32_t>(size);
+        z.end_of_stream = last ? 1 : 0;
+        // Until the bytes are taken and, after the last, the stream is ended.
+        do {
+            z.next_out = idat_.get() + held_;
+            z.avail_out = static_cast<std::uint32_t>(kIdatBytes - held_);
+            if (const int code = isal_deflate(&z); code != COMP_OK) return code;
+            held_ = kIdatBytes - z.avail_out;
+            if (held_ == kIdatBytes) Flush();
+        } while (z.avail_in > 0 || (z.end_of_stream != 0 && z.internal_state.state != ZSTATE_END));
+        return COMP_OK;
+    }
+
+    // Appends what is still held and IEND, after the last Write: the file is
+    // whole, and stays in `out`.
+    void Finish() {
+        if (held_ > 0) Flush();
+        AppendEnd(out_);
+        finished_ = true;
+    }
+
+private:
+    void Flush() {
+        AppendChunk(out_, "IDAT", idat_.get(), held_);
+        held_ = 0;
+    }
+
+    QByteArray& out_;
+    const qsizetype start_;                        // the length `out` came with
+    std::unique_ptr<isal_zstream> stream_;         // too large for the stack
+    std::unique_ptr<std::uint8_t[]> levelBuffer_;  // zeroed, as Encode's input band
+    std::unique_ptr<std::uint8_t[]> idat_;
+    std::size_t held_ = 0;  // bytes of `idat_` filled
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -318,50 +383,26 @@
     Palette palette;
     const bool indexed = settings.palette && IndexColours(image, palette);
     ScanLines lines(image, indexed ? &palette : nullptr, settings.filter);
+    // Before the head, which a failure has to take back too.
+    IdatStream stream(out, settings.level);
     AppendHead(out, image.width(), image.height(), indexed ? &palette : nullptr);
 
-    auto deflater = std::make_unique<Deflater>();
-    isal_zstream& z = deflater->stream;
-    isal_deflate_init(&z);
-    const std::size_t levelBytes = LevelBufferSize(settings.level);
-    // Zeroed, as the input band below, which has kReadPast zeroed bytes
-    // beyond what is handed over: the compressor's wide loads read a little
-    // past its input, and bytes left as they came (or another allocation's)
-    // would make the same picture compress to other (valid) bytes from run
-    // to run.
-    deflater->levelBuffer = std::make_unique<std::uint8_t[]>(levelBytes);
-    z.level = static_cast<std::uint32_t>(settings.level);
-    z.level_buf = deflater->levelBuffer.get();
-    z.level_buf_size = static_cast<std::uint32_t>(levelBytes);
-    z.gzip_flag = IGZIP_ZLIB;
-
     const int band = static_cast<int>(std::max<std::size_t>(1, kBandBytes / lines.lineBytes()));
+    // Zeroed, as the stream's level buffer, and with kReadPast bytes beyond
+    // a full band: the compressor's wide loads read a little past its input,
+    // and bytes left as they came (or another allocation's) would make the
+    // same picture compress to other (valid) bytes from run to run.
     const auto in = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(band) * lines.lineBytes() + kReadPast);
-    const auto idat = std::make_unique_for_overwrite<std::uint8_t[]>(kIdatBytes);
-    std::size_t held = 0;  // bytes of `idat` filled
     for (int y = 0; y < lines.count(); y += band) {
         const int n = std::min(band, lines.count() - y);
         lines.Next(n, in.get());
-        z.next_in = in.get();
-        z.avail_in = static_cast<std::uint32_t>(static_cast<std::size_t>(n) * lines.lineBytes());
-        z.end_of_stream = y + n == lines.count() ? 1 : 0;
-        // Until the band is taken and, after the last, the stream is ended.
-        do {
-            z.next_out = idat.get() + held;
-            z.avail_out = static_cast<std::uint32_t>(kIdatBytes - held);
-            if (const int code = isal_deflate(&z); code != COMP_OK) {
-                error = QStringLiteral("el compresor falló (código %1)").arg(code);
-                return false;
-            }
-            held = kIdatBytes - z.avail_out;
-            if (held == kIdatBytes) {
-                AppendChunk(out, "IDAT", idat.get(), held);
-                held = 0;
-            }
-        } while (z.avail_in > 0 || (z.end_of_stream != 0 && z.internal_state.state != ZSTATE_END));
-    }
-    if (held > 0) AppendChunk(out, "IDAT", idat.get(), held);
-    AppendEnd(out);
+        const std::size_t size = static_cast<std::size_t>(n) * lines.lineBytes();
+        if (const int code = stream.Write(in.get(), size, y + n == lines.count()); code != COMP_OK) {
+            error = QStringLiteral("el compresor falló (código %1)").arg(code);
+            return false;
+        }
+    }
+    stream.Finish();
     return true;
 }
 
